The source-order tests for `FindCaller` are meant to fail when the lookup order changes, but several orders can change unnoticed. For the userid, no case has a JSON body win over a header, and none sets the query against the body. For the token, the query and the form are only set against the header. Empty userid values are not tried in any source, and form bodies sent with PUT or PATCH are not covered. Please make neighbouring sources compete for both values, and cover empty values and those two methods, so that a wrong order fails under a telling name.

The userid test states its rule in the comment above it: a source is consulted only while nothing was found, and the first non-empty value wins. The declaration of `FindCaller` gives the order as path parameter, query, form body, JSON body, header. A table test pins such an order only if a request carries different values in two sources and the case names the one that must win. Several of the present cases do not do that for the pair that matters.

The clearest gap is JSON against the header. The case "json userid, not openid" sends `{"openid":"O","userid":"U"}` with the JSON content type and no userid header. It proves that the `userid` key is chosen over `openid`, but it says nothing about which source comes first. If `FindCaller` read the header before the JSON body, this request would still give U, because the header lookup would find nothing and the search would go on to the body.

With a header userid of H and a body of `{"userid":"J"}`, the two orders give different answers. The documented order gives J, and the swapped order gives H, which fails under the name "json beats header". That is the behaviour I want from the whole table: the wrong order produces a wrong value, and the failure message names the rule.

The query has the same problem in the other direction. "query beats header" puts Q against H, so it shows that the query precedes the header, but it leaves open where the query stands relative to the body. A lookup that reads the form first would pass it, since that request has no body. I therefore set a query of Q against a form body of F, and separately against a JSON body of J, and expect Q both times.

The token cases have the same shape. "query beats header" and "form beats header" both use the header as the only rival, so the query and the form could trade places without a failure. I add the query against the form and the query against JSON for the token too. Those requests keep `userid=u` in the query, because this table looks up the token for a caller that was found, and I do not want to start testing the anonymous case by accident.

Form against JSON is the awkward pair, because a request has one body. I could leave it out, but then the chain of neighbours would have a hole in it. A single text can serve as both, though. `{"x":"&userid=F&","userid":"J"}` is a valid JSON object whose `userid` is J. Read as a form, it splits at the two ampersands, and the middle piece is `userid=F`.

The outer pieces of that text do no harm when it is read as a form. Neither contains an equals sign, so neither can supply a value for the key `userid`, and `ParseForm` is documented to skip malformed pieces. With the form content type and the default POST method, the expected value is F, and a lookup that tries JSON first returns J. The token variant puts both `userid=u` and `token=F` between the ampersands. The body looks odd, so each of these two cases needs a short comment saying that it reads both ways.

With neighbours pinned, the order of more distant sources follows for a lookup that walks a fixed list, so I do not need every combination. I still want one userid request that carries P, Q, F and H at once and expects P. It is cheap, and it catches a lookup that handles a pair correctly but lets a later source overwrite an earlier result.

The second half of the rule is the word non-empty. The userid cases around the places I touch all carry real values, so a lookup that stops at the first key that is present, rather than at the first value that is not empty, would pass them. Take `?userid=` with the form body `userid=F`. The rule gives F, while a lookup that stops on presence gives an empty string. An empty path parameter, an empty form field and an empty JSON string each get a case as well.

For an empty form field, the rival has to be the header. With `bean=5&userid=`, the form supplies nothing, and the same text is then not valid JSON, so the search must arrive at H. I also add one request in which the path parameter, the query and the JSON body are all empty and only the header holds a value. It checks that the fall-through works repeatedly and not just for one step.

For the token I cover an empty query with a form behind it, an empty query with JSON behind it, an empty form field and an empty JSON string. In the case with JSON behind the query, the header also carries H, and J must win. That combines both halves of the rule: the empty query is passed over, and the search still takes the next source in order instead of jumping to the last one.

The request context documents form fields for POST, PUT and PATCH, while the form cases next to my additions use the default method. I add one PUT and one PATCH request with a form userid of F and a header of H. If the form were ignored for either method, the body would also fail as JSON and the result would be H, so the case would fail with a value that explains itself.

I considered generating every pair of sources in a loop, and decided against it. The form and JSON pair needs a special body, the content type has to match the source, and generated names would say less than the ones written by hand. The tables already have a simple pattern of one block per request with a name and a wanted value, and following it keeps each failure readable and the helper `Find` unchanged.

The existing cases and their expected values stay as they are, since the new ones only stand between them. The comment above the userid test should now list the order and say that neighbours are set against each other, so that whoever adds a source knows to add its rivals too. The new expectations follow from the documented order and the parsing rules of the context, so the current lookup should satisfy them; a failure would point to a real difference between the documentation and the code.

@@ -49,7 +49,10 @@
                                                 "application/x-www-form-urlencoded"};
 const std::pair<std::string, std::string> kJson{"Content-Type", "application/json"};
 
-// Each source is consulted only while nothing was found; the first non-empty value wins.
+// Each source is consulted only while nothing was found; the first non-empty value wins. The
+// order is path parameter, query, form body, JSON body, header. Each source meets the next one as
+// a rival here, so that no two neighbours can trade places unnoticed, and an empty value in any of
+// the first four must let the search go on.
 TEST(FindCaller, UseridSourceOrder) {
   struct Case {
     std::string name;
@@ -65,6 +68,41 @@
   }
   {
     FakeRequest r;
+    r.params = {{"userid", "P"}};
+    r.target += "?userid=Q";
+    r.headers = {kForm, {"userid", "H"}};
+    r.body = "userid=F";
+    cases.push_back({"path param beats query, form and header together", r, "P"});
+  }
+  {
+    FakeRequest r;
+    r.params = {{"userid", ""}};
+    r.target += "?userid=Q";
+    cases.push_back({"empty path param falls through", r, "Q"});
+  }
+  {
+    FakeRequest r;
+    r.target += "?userid=Q";
+    r.headers = {kForm};
+    r.body = "userid=F";
+    cases.push_back({"query beats form body", r, "Q"});
+  }
+  {
+    FakeRequest r;
+    r.target += "?userid=Q";
+    r.headers = {kJson};
+    r.body = R"({"userid":"J"})";
+    cases.push_back({"query beats json", r, "Q"});
+  }
+  {
+    FakeRequest r;
+    r.target += "?userid=";
+    r.headers = {kForm};
+    r.body = "userid=F";
+    cases.push_back({"empty query falls through", r, "F"});
+  }
+  {
+    FakeRequest r;
     r.target += "?userid=Q";
     r.headers = {{"userid", "H"}};
     cases.push_back({"query beats header", r, "Q"});
@@ -74,12 +112,61 @@
     r.headers = {kForm, {"userid", "H"}};
     r.body = "bean=5&userid=F";
     cases.push_back({"form body beats header", r, "F"});
+  }
+  {
+    FakeRequest r;
+    r.headers = {kForm};
+    // This body reads both ways: as a form it splits at the two "&" and holds userid=F, as JSON it
+    // is one object whose userid is J.
+    r.body = R"({"x":"&userid=F&","userid":"J"})";
+    cases.push_back({"form body beats json", r, "F"});
+  }
+  {
+    FakeRequest r;
+    r.method = "PUT";
+    r.headers = {kForm, {"userid", "H"}};
+    r.body = "userid=F";
+    cases.push_back({"form body read for PUT", r, "F"});
+  }
+  {
+    FakeRequest r;
+    r.method = "PATCH";
+    r.headers = {kForm, {"userid", "H"}};
+    r.body = "userid=F";
+    cases.push_back({"form body read for PATCH", r, "F"});
+  }
+  {
+    FakeRequest r;
+    r.headers = {kForm, {"userid", "H"}};
+    // The form gives nothing and the same text is not JSON, which leaves the header.
+    r.body = "bean=5&userid=";
+    cases.push_back({"empty form field falls through", r, "H"});
   }
   {
     FakeRequest r;
     r.headers = {kJson};
     r.body = R"({"openid":"O","userid":"U"})";
     cases.push_back({"json userid, not openid", r, "U"});
+  }
+  {
+    FakeRequest r;
+    r.headers = {kJson, {"userid", "H"}};
+    r.body = R"({"userid":"J"})";
+    cases.push_back({"json beats header", r, "J"});
+  }
+  {
+    FakeRequest r;
+    r.headers = {kJson, {"userid", "H"}};
+    r.body = R"({"userid":""})";
+    cases.push_back({"empty json string falls through", r, "H"});
+  }
+  {
+    FakeRequest r;
+    r.params = {{"userid", ""}};
+    r.target += "?userid=";
+    r.headers = {kJson, {"userid", "H"}};
+    r.body = R"({"userid":""})";
+    cases.push_back({"empty path param, query and json leave the header", r, "H"});
   }
   {
     FakeRequest r;
@@ -170,9 +257,43 @@
   }
   {
     FakeRequest r;
+    r.target += "?userid=u&token=Q";
+    r.headers = {kForm};
+    r.body = "token=F";
+    cases.push_back({"query beats form", r, "Q"});
+  }
+  {
+    FakeRequest r;
+    r.target += "?userid=u&token=Q";
+    r.headers = {kJson};
+    r.body = R"({"token":"J"})";
+    cases.push_back({"query beats json", r, "Q"});
+  }
+  {
+    FakeRequest r;
+    r.target += "?userid=u&token=";
+    r.headers = {kForm};
+    r.body = "token=F";
+    cases.push_back({"empty query token falls through to the form", r, "F"});
+  }
+  {
+    FakeRequest r;
     r.headers = {kForm, {"Token", "H"}};
     r.body = "userid=u&token=F";
     cases.push_back({"form beats header", r, "F"});
+  }
+  {
+    FakeRequest r;
+    r.headers = {kForm};
+    // Reads both ways: the form holds userid=u and token=F, the JSON object holds token J.
+    r.body = R"({"x":"&userid=u&token=F&","token":"J"})";
+    cases.push_back({"form beats json", r, "F"});
+  }
+  {
+    FakeRequest r;
+    r.headers = {kForm, {"token", "H"}};
+    r.body = "userid=u&token=";
+    cases.push_back({"empty form token falls through", r, "H"});
   }
   {
     FakeRequest r;
@@ -191,6 +312,19 @@
   }
   {
     FakeRequest r;
+    r.headers = {kJson, {"token", "H"}};
+    r.body = R"({"userid":"u","token":""})";
+    cases.push_back({"empty json token falls through", r, "H"});
+  }
+  {
+    FakeRequest r;
+    r.target += "?userid=u&token=";
+    r.headers = {kJson, {"token", "H"}};
+    r.body = R"({"token":"J"})";
+    cases.push_back({"empty query token falls through to json, not to the header", r, "J"});
+  }
+  {
+    FakeRequest r;
     r.target += "?userid=u&token=";
     r.headers = {{"token", "H"}};
     cases.push_back({"empty query token falls through", r, "H"});
